When a client's Accept-Encoding accepts both gzip and the plain form but ranks `identity` higher, as in `gzip;q=0.2, identity;q=0.8`, the preview server still sends the `.gz` form. It only asks whether gzip's quality is above 0 and ignores the ranking the client wrote. When `identity` is named with a higher quality than gzip, the plain form should be sent if the image holds it, and the gzip form otherwise. This matters for anyone checking both forms of a file with such a header. Equal qualities, headers that do not name `identity`, and requests without the header should be answered as they are now.

`AnswerRequest` reduces Accept-Encoding to one yes or no. It calls `AcceptsGzip`, and when that returns true it passes `TARNVIK_ACCEPT_GZIP` to the lookup, which then prefers the `.gz` form of the name. The qualities are lost before that point: `HasPositiveQuality` returns a bool, and the loop in `AcceptsGzip` only keeps `namedAccepted` and `anyAccepted`. An `identity` element matches neither branch of that loop, so it has no effect at all.

Take an image holding both `app.js` and `app.js.gz`, and a request with `gzip;q=0.2, identity;q=0.8`. Today `positive` is true for gzip, `AcceptsGzip` returns true, the flag is set and the client receives the `.gz` form, although it ranks the plain one four times higher. With the qualities kept, gzip reads as 200 thousandths and identity as 800. The flags are then 0 and the lookup finds `app.js`.

I need numbers that compare exactly, so I use thousandths in an unsigned integer rather than a floating-point value. A quality has at most three decimals, which makes this lossless, and it avoids a floating-point parse that depends on the locale's decimal separator. `IsPositiveQuality` already decides which values are well formed, so `QualityThousandths` asks it first and returns 0 for whatever it refuses. For the rest, removing the character at position 1 and padding to four digits is enough: `0.5` becomes `0500`, and both `1` and `1.0` become `1000`.

The element loop should exist only once, so I turn the body of `AcceptsGzip` into `GzipQuality`, which returns gzip's quality and writes identity's through a pointer. A second scan just for `identity` would repeat the splitting, trimming and lowering, and the two copies could drift apart. `AcceptsGzip` is declared in the header, so it keeps its signature and becomes a test that the quality is above 0. Its results do not change: taking the maximum of the qualities and comparing it with 0 is the same as OR-ing the old booleans, and a named gzip still outranks `*`.

Clearing the flag alone would break one case. If the image holds only `app.js.gz`, the same client would get `found == 0` with `needs_gzip` set, and would end in the 406 that is meant for clients refusing gzip. The second lookup already exists for requests without Accept-Encoding, so I widen its condition to include any client whose gzip quality is above 0. The client then receives the gzip form, as it does today. With `gzip;q=0, identity` the gzip quality is 0, so there is no retry and the 406 stays.

Gzip must win ties. `gzip, identity` gives 1000 for both, and `gzip >= identity` keeps the flag set, so such a client sees no difference. When `identity` is not named, its quality stays 0, and any accepted gzip is at least that, so `gzip;q=0.1` on its own still gets the gzip form. I do not let `*` count for identity, since that would change the answer to headers that never mention the plain form. Gzip may still take its own quality from `*`: in `identity, *;q=0.5` it has 500 against 1000, and the plain form goes first.

The lookup and its flag keep their meaning; only the choice of when to pass the flag changes. A device's own server probably knows only whether gzip is accepted, so it may still send the `.gz` form where the preview now sends the plain one. That difference is limited to clients that explicitly rank `identity` higher. It also remains to be checked that the plain answer is marked as varying by Accept-Encoding in this case, which the existing gzip-form check after the lookup probably takes care of.

Tests should pin down the plain form for `gzip;q=0.2, identity;q=0.8` when both forms are held, and the gzip form when only that one is. They should also cover the tie, gzip ranked through `*`, and two qualities of different length such as `0.25` against `0.5`, which would catch a mistake in the padding. The 406 for `gzip;q=0, identity` on a file held only as gzip deserves a case too, because the retry condition now sits right beside it.

@@ -103,9 +103,21 @@
     return decimals.find_first_not_of('0') != std::string::npos;
 }
 
-// The parameters of one Accept-Encoding element ("gzip;q=0.5"): whether its quality is above 0.
-// Without a q parameter it is 1.
-bool HasPositiveQuality(const std::string& parameters) {
+// A quality value in thousandths, 0 to 1000, so that two of them compare exactly; 0 for one that
+// is malformed.
+unsigned QualityThousandths(std::string value) {
+    if (!IsPositiveQuality(value)) {
+        return 0;
+    }
+    // Without its "." and padded to four digits it reads as thousandths: "0.5" gives "0500".
+    value.erase(1, 1);
+    value.resize(4, '0');
+    return static_cast<unsigned>(std::stoul(value));
+}
+
+// The parameters of one Accept-Encoding element ("gzip;q=0.5"): its quality in thousandths.
+// Without a q parameter it is 1000.
+unsigned ElementQuality(const std::string& parameters) {
     std::size_t at = 0;
     // The bound is inclusive so that an empty string is still read as one empty parameter; the
     // step to end + 1 after the last one passes size and ends the loop.
@@ -117,11 +129,11 @@
         const std::string parameter = Trimmed(parameters.substr(at, end - at));
         if (parameter.size() >= 2 && LowerAscii(parameter[0]) == 'q' && parameter[1] == '=') {
             // The first q parameter decides, and later ones are not read.
-            return IsPositiveQuality(parameter.substr(2));
+            return QualityThousandths(parameter.substr(2));
         }
         at = end + 1;
     }
-    return true;
+    return 1000;
 }
 
 // The comparison is case-sensitive, as HTTP methods are, so "get" is answered with 405.
@@ -212,13 +224,16 @@
     return true;
 }
 
+namespace {
+
 // Gzip's own entry outranks "*" wherever it stands, so the two are tallied apart and weighed only
 // at the end: "gzip;q=0, *" refuses gzip although "*" accepts it. An empty value names nothing and
-// gives false.
-bool AcceptsGzip(const std::string& acceptEncoding) {
+// gives 0. *pIdentity receives the quality of "identity", the plain form, or 0 when not named.
+unsigned GzipQuality(const std::string& acceptEncoding, unsigned* pIdentity) {
     bool named = false;
-    bool namedAccepted = false;
-    bool anyAccepted = false;
+    unsigned namedQuality = 0;
+    unsigned anyQuality = 0;
+    *pIdentity = 0;
     std::size_t at = 0;
     while (at <= acceptEncoding.size()) {
         std::size_t end = acceptEncoding.find(',', at);
@@ -228,17 +243,26 @@
         const std::string element = acceptEncoding.substr(at, end - at);
         const std::size_t semicolon = element.find(';');
         const std::string coding = Lowered(Trimmed(element.substr(0, semicolon)));
-        const bool positive =
-            semicolon == std::string::npos || HasPositiveQuality(element.substr(semicolon + 1));
+        const unsigned quality =
+            semicolon == std::string::npos ? 1000u : ElementQuality(element.substr(semicolon + 1));
         if (coding == "gzip" || coding == "x-gzip") {
             named = true;
-            namedAccepted = namedAccepted || positive;
+            namedQuality = std::max(namedQuality, quality);
         } else if (coding == "*") {
-            anyAccepted = anyAccepted || positive;
+            anyQuality = std::max(anyQuality, quality);
+        } else if (coding == "identity") {
+            *pIdentity = std::max(*pIdentity, quality);
         }
         at = end + 1;
     }
-    return named ? namedAccepted : anyAccepted;
+    return named ? namedQuality : anyQuality;
+}
+
+} // namespace
+
+bool AcceptsGzip(const std::string& acceptEncoding) {
+    unsigned identity = 0;
+    return GzipQuality(acceptEncoding, &identity) > 0;
 }
 
 bool MatchesEntityTag(const std::string& ifNoneMatch, const std::string& etag) {
@@ -306,14 +330,18 @@
         !DecodeRequestPath(rawPath.data(), rawPath.size(), &decoded)) {
         return TextAnswer(400, kBadRequest);
     }
-    // Without Accept-Encoding any coding is acceptable, the plain form preferred.
-    const unsigned flags =
-        headers.hasAcceptEncoding && AcceptsGzip(headers.acceptEncoding) ? TARNVIK_ACCEPT_GZIP : 0u;
+    // Without Accept-Encoding any coding is acceptable, the plain form preferred. With it an
+    // accepted gzip goes first, unless "identity" is named with a higher quality.
+    unsigned identity = 0;
+    const unsigned gzip =
+        headers.hasAcceptEncoding ? GzipQuality(headers.acceptEncoding, &identity) : 0u;
+    const unsigned flags = gzip > 0 && gzip >= identity ? TARNVIK_ACCEPT_GZIP : 0u;
     tarnvik_url_match match;
     int found = Find(image, decoded, flags, &match);
-    // Only a client that sent no Accept-Encoding gets this second try. One that sent the header
-    // and does not accept gzip falls through to the 406 below.
-    if (found == 0 && match.needs_gzip != 0 && !headers.hasAcceptEncoding) {
+    // A client that only prefers the plain form, by sending no Accept-Encoding or by its
+    // qualities, gets this second try. One that sent the header and does not accept gzip falls
+    // through to the 406 below.
+    if (found == 0 && match.needs_gzip != 0 && (!headers.hasAcceptEncoding || gzip > 0)) {
         found = Find(image, decoded, TARNVIK_ACCEPT_GZIP, &match);
     }
     if (found == 1) {
